The smoke test reads the plug-in's line window only once, right after the program first opens. After the edit is saved and the program is opened again, it looks only at the records in the host, so a reopened window that paints an old operand, or puts one on the wrong row, goes unnoticed. Have the test check what the reopened window shows: its numbered rows, and the direct address on the row of each line that has one. Also cover a program with two changed lines that are then changed back. Keep the present checks.

The smoke test already has a good way of seeing what a window shows. It renders the viewport of the "ILLineWindow" into a CVorbelTextRecorder and reads back every text with its position in device coordinates. It does this only once, before the caret moves and before anything is edited. Everything the test says about the program after it is saved and reopened comes from records copied out of the host, compared with std::memcmp and by field.

That leaves a gap exactly where a smoke test should be strongest. The host can hold the right nine records while the new window paints something else, for example an operand kept from the closed window or a row shifted by one. The user sees the window and not the record array, so the painted rows deserve the same attention after reopening as before.

The reason the check is missing the second time is the shape of the code. The scan over recorder.Texts() sits inline in the test body, with the number nine, the text "%IX0.0" and the start values of its three variables all written into it. Repeating it for the reopened window would mean copying some thirty lines and changing the constants. I therefore want the reading of a painted window in one place, and the expectations about a program in another.

For the reading I choose a small class, CVorbelShownRows, which paints the window in its constructor and keeps the texts together with the height of each row number. It keeps the present rules for a number: the text must parse as an integer, lie in the range of the expected rows, and start within ten pixels of the left edge. It then answers two questions: on which row the first matching text stands, and which direct addresses a given row shows.

The present block needs a trick to notice an empty painting. operandRow starts at -1 and commentRow at -2, because all three values would otherwise agree when nothing is drawn. If the question is answered with a row index instead of a height, the trick is no longer needed: RowOfFirst gives -1 when no text matches or when the text is on no numbered row, and the test expects 0. An empty painting then fails on the operand, on the comment and on row 0's own number.

The row order check stays as it is, with one addition. The present loop starts at index 1 and compares each height with the one before, so a missing number 0 alone would pass that loop, because -1 is lower than any drawn height. Today the operand and comment comparisons catch that case. A shared check has to stand on its own, so it also expects the height of row 0 not to be negative.

The next question is what to expect on each row. I could demand every operand, but some operands may be names, and the window may shorten or decorate those; I have no firm ground for an exact match there. Direct addresses are different, because the present test already finds "%IX0.0" as a complete text on row 0. The shared check therefore covers the lines whose operand begins with a percent sign and leaves the other operands to the record comparison.

For those rows I compare the list of addresses shown, not just the presence of the right one. If line 3 holds "%QX0.3" and its row still showed an earlier address beside it, a search for the new text would succeed, while a comparison with a list holding only "%QX0.3" fails. An address painted twice on the same row counts once, since how often the window draws a text is its own affair. The addresses come back as std::string values, so that a failure prints readably.

Take the edit that the test already makes. Line 3 gets the operand "%QX0.3", is saved and is read back from the host after reopening. Under the present lines, a reopened window that painted the previous operand on row 3 would pass, since nobody renders it. Under the new lines the reopened viewport is rendered, the height of number 3 is looked up, and the addresses at that height must be exactly "%QX0.3".

The opposite example is a painting with no text at all. Today the number heights stay at -1, the rising check fails from row 1 on, operandRow equals numberRows[0], and only commentRow differs from it. With the new reading, row 0 fails its height check, the rows after it still fail the order check, both first matches give -1 where 0 is expected, and any line with a direct address gets an empty list.

One changed line is also a thin sample. A second test changes the operands of lines 0 and 3 together, to "%IX0.5" and "%QX0.6", saves, closes and reopens, and compares the records and the rows. It then writes the first records back over the same two lines and goes through the same steps. The way back matters because it is the case where something kept from the previous window would show the edited addresses again. Its eight program records must equal the wanted ones byte for byte.

Both tests need to write a line as the present block does: read one record to get a block of the right size, overwrite it, write it back and call SaveIt. I move that into a function returning a testing::AssertionResult, so a null lock or a refused MemWrite still stops the test and names the record. The explanation that SaveIt only marks the program as changed moves along with the call. Saving, closing and reopening becomes a function as well, for the second test only; the first test keeps its separate checks of those steps.

I considered rendering between MemWrite and the save command too, but decided against it. The test writes the record straight into the host, past the entry boxes, and whether the line window repaints from the host at that moment is a question about the window's own design. After reopening there is no such doubt, because the window is made anew from the saved file. I also add no expectation about rows below the last record, since the present scan ignores higher numbers.

The line window has to be looked up again after every reopening, because the earlier pointer belongs to the closed window. A short lookup by window id serves all the places and gives nullptr when the frame, its widget or the child is missing, which the tests assert before painting. What remains to be checked by running is that the reopened window is as tall as the first one, so that all nine rows fit; it is opened through the same call, so this is probably so.

@@ -1,5 +1,5 @@
 // The stand-in environment with the real plug-in library: a program opens in the plug-in's window,
-// an edit is saved, and the program reopens with the edited records.
+// an edit is saved, and the program reopens with the edited records and shows them on their rows.
 #include "ileditor/shell/ILCommandIds.h"
 #include "ileditor/host/ILHost.h"
 #include "ileditor/plugin/ILPlugin.h"
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,27 @@
     std::memcpy(lines.data(), bytes.data, count * sizeof(ILLine));
     host.BlockUnlock(block);
     return lines;
+}
+
+// Writes line over the record at index, as the entry module writes a line, and marks the program
+// changed.
+testing::AssertionResult VorbelSmokeWriteLine(ILHost& host, ILWindowId window, std::uint32_t index,
+                                              const ILLine& line)
+{
+    // Reading one record yields a block of the right size, which is then overwritten and
+    // written back to the same index.
+    const ILBlockId block = host.MemRead(ILHost::kILLineArray, window, index, 1);
+    const ILBlockView bytes = host.BlockLock(block);
+    if (bytes.data == nullptr)
+        return testing::AssertionFailure() << "record " << index << " could not be locked";
+    ILStoreRecord(bytes.data, line);
+    host.BlockUnlock(block);
+    if (host.MemWrite(ILHost::kILLineArray, window, index, 1, block) != 1)
+        return testing::AssertionFailure() << "record " << index << " could not be written";
+    // Despite its name this writes no file: it marks the program changed, and NeedSave stays
+    // nonzero until the program is saved by its command.
+    host.SaveIt(window);
+    return testing::AssertionSuccess();
 }
 
 // A paint device that keeps the texts drawn on it and where, so that a test reads what a window shows.
@@ -116,6 +138,102 @@
     return std::string(field, strnlen(field, width));
 }
 
+// The plug-in's line window inside an open IL window; nullptr when there is none.
+QAbstractScrollArea* VorbelLineWindow(const CVorbelMainFrame& frame, ILWindowId window)
+{
+    const QMdiSubWindow* subWindow = frame.GetSubWindow(window);
+    if (subWindow == nullptr || subWindow->widget() == nullptr)
+        return nullptr;
+    return subWindow->widget()->findChild<QAbstractScrollArea*>(QStringLiteral("ILLineWindow"));
+}
+
+// The texts of a line window, painted once when this is made, sorted by the numbered rows 0 to
+// rowCount - 1.
+class CVorbelShownRows {
+public:
+    CVorbelShownRows(QAbstractScrollArea& lineWindow, std::size_t rowCount) : m_numberY(rowCount, kNotDrawn)
+    {
+        // render() paints into the recorder before it returns, so the texts can be read straight
+        // afterwards.
+        CVorbelTextRecorder recorder(lineWindow.viewport()->size());
+        lineWindow.viewport()->render(&recorder);
+        m_texts = recorder.Texts();
+        for (const auto& t : m_texts) {
+            bool isNumber = false;
+            const int number = t.text.toInt(&isNumber);
+            // Only numbers within ten pixels of the left edge count as row numbers, so a number
+            // inside a statement or comment is not mistaken for one.
+            if (isNumber && number >= 0 && static_cast<std::size_t>(number) < rowCount && t.at.x() < 10) {
+                m_numberY[static_cast<std::size_t>(number)] = t.at.y();
+            }
+        }
+    }
+    // The height of the row's number; negative when the number was not drawn.
+    qreal NumberY(std::size_t row) const { return m_numberY[row]; }
+    // The row of the first text that match accepts; -1 when there is none or it is on no numbered
+    // row. Only the first counts, so the same text on a later row does not move the result.
+    template <typename Match> int RowOfFirst(Match match) const
+    {
+        for (const auto& t : m_texts) {
+            if (match(t.text))
+                return RowAt(t.at.y());
+        }
+        return -1;
+    }
+    // The direct addresses shown on the row, each once however often it was drawn.
+    std::vector<std::string> DirectAddresses(std::size_t row) const
+    {
+        std::vector<std::string> found;
+        for (const auto& t : m_texts) {
+            if (t.at.y() != m_numberY[row] || !t.text.startsWith(QLatin1Char('%')))
+                continue;
+            const std::string address = t.text.toStdString();
+            if (std::find(found.begin(), found.end(), address) == found.end())
+                found.push_back(address);
+        }
+        return found;
+    }
+
+private:
+    static constexpr qreal kNotDrawn = -1;
+    int RowAt(qreal y) const
+    {
+        for (std::size_t row = 0; row < m_numberY.size(); ++row) {
+            if (y >= 0 && m_numberY[row] == y)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+    std::vector<CVorbelTextRecorder::Text> m_texts;
+    std::vector<qreal> m_numberY;
+};
+
+// Expects a numbered row for every record, from top to bottom, and on the row of each line whose
+// operand is a direct address that address and no other.
+void VorbelExpectProgramShown(const CVorbelShownRows& shown, const std::vector<ILLine>& lines)
+{
+    EXPECT_GE(shown.NumberY(0), 0.0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GT(shown.NumberY(i), shown.NumberY(i - 1)) << "row " << i;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string operand = VorbelSmokeField(lines[i].operand, 20);
+        if (!operand.empty() && operand[0] == '%') {
+            EXPECT_EQ(shown.DirectAddresses(i), std::vector<std::string>{operand}) << "row " << i;
+        }
+    }
+}
+
+// Saves the active program, closes its window and opens the file again; the new window's id, 0 when
+// a step failed.
+ILWindowId VorbelSmokeSaveAndReopen(CVorbelMainFrame& frame, ILWindowId window, const std::string& path)
+{
+    if (frame.RunCommand(ilcmd::kSaveProgram) != 1 || !frame.CloseILWindow(window) ||
+        !frame.OpenProgram(QString::fromStdString(path)))
+        return 0;
+    return frame.GetActiveILWindow();
+}
+
 TEST(VorbelSmoke, OpensAProgramSavesAnEditAndReopensIt)
 {
     CVorbelWithSample sample;
@@ -138,42 +256,13 @@
 
     // The plug-in's line window shows the program: one row per record, the trailing one included, each
     // line's operand and comment on its row.
-    QWidget* ilFrame = frame->GetSubWindow(window)->widget();
-    auto* rows = ilFrame->findChild<QAbstractScrollArea*>(QStringLiteral("ILLineWindow"));
+    QAbstractScrollArea* rows = VorbelLineWindow(*frame, window);
     ASSERT_NE(rows, nullptr);
     {
-        // render() paints into the recorder before it returns, so the texts can be read straight
-        // afterwards.
-        CVorbelTextRecorder recorder(rows->viewport()->size());
-        rows->viewport()->render(&recorder);
-        // A number that was never drawn stays at -1 and breaks the rising order checked below.
-        std::vector<qreal> numberRows(9, -1);
-        qreal operandRow = -1;
-        // Differs from the other start values on purpose: if nothing at all was drawn, operandRow
-        // would equal numberRows[0] at -1, but this one would not.
-        qreal commentRow = -2;
-        for (const auto& t : recorder.Texts()) {
-            bool isNumber = false;
-            const int number = t.text.toInt(&isNumber);
-            // Only numbers within ten pixels of the left edge count as row numbers, so a number
-            // inside a statement or comment is not mistaken for one.
-            if (isNumber && number >= 0 && number < 9 && t.at.x() < 10) {
-                numberRows[static_cast<std::size_t>(number)] = t.at.y();
-            }
-            // Only the first match is kept, so the same operand on a later row does not move the
-            // position.
-            if (t.text == "%IX0.0" && operandRow < 0) {
-                operandRow = t.at.y();
-            }
-            if (t.text.contains(QString::fromUtf8("시작 버")) && commentRow < 0) {
-                commentRow = t.at.y();
-            }
-        }
-        for (std::size_t i = 1; i < numberRows.size(); ++i) {
-            EXPECT_GT(numberRows[i], numberRows[i - 1]) << "row " << i;
-        }
-        EXPECT_EQ(operandRow, numberRows[0]);
-        EXPECT_EQ(commentRow, numberRows[0]);
+        const CVorbelShownRows shown(*rows, lines.size());
+        VorbelExpectProgramShown(shown, lines);
+        EXPECT_EQ(shown.RowOfFirst([](const QString& text) { return text == "%IX0.0"; }), 0);
+        EXPECT_EQ(shown.RowOfFirst([](const QString& text) { return text.contains(QString::fromUtf8("시작 버")); }), 0);
     }
 
     // The caret goes down to line 3 by keys and the status bar says so.
@@ -188,17 +277,7 @@
     {
         ILLine edited = lines[3];
         ILSetText(edited.operand, "%QX0.3");
-        // Reading one record yields a block of the right size, which is then overwritten and
-        // written back to the same index.
-        const ILBlockId block = host.MemRead(ILHost::kILLineArray, window, 3, 1);
-        const ILBlockView bytes = host.BlockLock(block);
-        ASSERT_NE(bytes.data, nullptr);
-        ILStoreRecord(bytes.data, edited);
-        host.BlockUnlock(block);
-        ASSERT_EQ(host.MemWrite(ILHost::kILLineArray, window, 3, 1, block), 1);
-        // Despite its name this writes no file: it marks the program changed, and NeedSave stays
-        // nonzero until the save command below.
-        host.SaveIt(window);
+        ASSERT_TRUE(VorbelSmokeWriteLine(host, window, 3, edited));
     }
     EXPECT_NE(host.NeedSave(window), 0);
     EXPECT_EQ(frame->RunCommand(ilcmd::kSaveProgram), 1);
@@ -220,12 +299,55 @@
             EXPECT_EQ(std::memcmp(&reopened[i], &lines[i], sizeof(ILLine)), 0) << "line " << i;
         }
     }
+    // The new window paints the reopened records, the saved operand on row 3 among them. The line
+    // window found earlier went with the closed window, so it is looked up anew.
+    QAbstractScrollArea* reopenedRows = VorbelLineWindow(*frame, window);
+    ASSERT_NE(reopenedRows, nullptr);
+    VorbelExpectProgramShown(CVorbelShownRows(*reopenedRows, reopened.size()), reopened);
     // Saved again, the file ends after the section and the environment's time stamp as before.
     const auto savedSize = std::filesystem::file_size(path);
     EXPECT_EQ(frame->RunCommand(ilcmd::kSaveProgram), 1);
     // A save that appended a second section or time stamp instead of replacing the first would
     // show as a larger file.
     EXPECT_EQ(std::filesystem::file_size(path), savedSize);
+}
+
+// Two lines changed together, then changed back: each reopened window shows the program as last
+// saved, with nothing left over from the window before it.
+TEST(VorbelSmoke, ReopenedWindowShowsTwoEditsAndThenTheFirstLinesAgain)
+{
+    CVorbelWithSample sample;
+    ASSERT_TRUE(sample.Start());
+    CVorbelMainFrame* frame = sample.vorbel.GetMainFrame();
+    CVorbelHost& host = sample.vorbel.GetHost();
+
+    ASSERT_TRUE(frame->OpenProgram(QString::fromStdString(sample.path)));
+    ILWindowId window = frame->GetActiveILWindow();
+    const std::vector<ILLine> first = VorbelSmokeLines(host, window);
+    ASSERT_EQ(first.size(), 9u);
+    std::vector<ILLine> edited = first;
+    ILSetText(edited[0].operand, "%IX0.5");
+    ILSetText(edited[3].operand, "%QX0.6");
+
+    for (const auto& wanted : {edited, first}) {
+        SCOPED_TRACE(VorbelSmokeField(wanted[0].operand, 20));
+        for (const std::uint32_t index : {0u, 3u}) {
+            ASSERT_TRUE(VorbelSmokeWriteLine(host, window, index, wanted[index]));
+        }
+        EXPECT_NE(host.NeedSave(window), 0);
+        window = VorbelSmokeSaveAndReopen(*frame, window, sample.path);
+        ASSERT_NE(window, 0u);
+
+        const std::vector<ILLine> reopened = VorbelSmokeLines(host, window);
+        ASSERT_EQ(reopened.size(), wanted.size());
+        // The trailing record is no line of the program and is left out, as in the test above.
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(std::memcmp(&reopened[i], &wanted[i], sizeof(ILLine)), 0) << "line " << i;
+        }
+        QAbstractScrollArea* rows = VorbelLineWindow(*frame, window);
+        ASSERT_NE(rows, nullptr);
+        VorbelExpectProgramShown(CVorbelShownRows(*rows, wanted.size()), wanted);
+    }
 }
 
 TEST(VorbelSmoke, MissingPluginLibraryIsToldInKorean)
